AECopyParamDataToHandle hands back a handle that the caller had locked as unlocked, whether the byte copy succeeds or fails. A caller that still holds a pointer into that handle then no longer has the protection it asked for. The handle should come back in the lock state in which it was passed.

In AECopyParamData, an exception thrown by the caller's allocator during a coerced copy leaks the coerced descriptor. That descriptor should be disposed of in this case as well.

Results, reported types and sizes, and the emptying of the handle on failure should stay as they are.

The copying code borrows two things while it works: the lock on the caller's handle, and the descriptor that AEGetParamDesc creates for a coercion. Both are given back by ordinary statements that have to be reached in the right order. I want to look at what each of those statements really gives back, because neither is quite right.

The handle comes first. HandlePlace implements begin as HLock and end as HUnlock, and the free function fill calls them around the copy. HUnlock does not undo the HLock that preceded it, since handle locks do not nest. It simply clears the lock flag. A handle that was locked before the call is therefore unlocked after it.

Take a caller with a locked 16-byte handle and a parameter stored as five bytes of text, requested in its stored type. Resizing to 5 is a shrink, which should succeed on a locked handle. Under the present code, begin sets a flag that is already set, the five bytes are copied, and end clears the flag. The caller gets the right bytes and noErr, but the handle is now unlocked. The same happens if the copy itself returns an error, because end runs whatever copy returned.

There are paths today on which the lock survives. If makeRoom fails, fill returns before begin, so HUnlock is never called. The state of the handle after the call therefore depends on how far the copy got, which is a hard rule for any caller to work with.

The second borrowed thing is the descriptor in copyCoerced. It is disposed of by a plain AEDisposeDesc after fill returns. For an AllocatedPlace, however, fill calls makeRoom, which goes through CallAEPtrAllocator to an allocator that the caller supplies. If that allocator is a C++ function that throws, control leaves copyCoerced before AEDisposeDesc, and the descriptor leaks.

Both problems have the same cause: cleanup is a step in a sequence instead of belonging to an object. So I want to rewrite this part around ownership. The four-call protocol of makeRoom, begin, bytes and end goes away, and each Place gets a single fill(size, copy) that makes room and then calls copy with the address. The order of the steps then sits inside the class that needs it, and AllocatedPlace no longer carries empty begin and end functions.

For the handle, HandlePlace reads HGetState in its constructor and calls HSetState in its destructor. I prefer this to checking the lock flag and skipping HUnlock when it was set, because the state byte is the Memory Manager's own means of saving and restoring exactly this. It also covers the purge flag, which the copy does not set itself, so restoring it should have no effect. Within fill I keep the HLock and HUnlock pair around the copy, as it is today.

The moment of the restore matters. AECopyParamDataToHandle calls SetHandleSize(handle, 0) when err is not noErr. If fill restored the lock as soon as the copy was done, this call would meet a locked handle where today it meets an unlocked one, and I would have to rely on how the Memory Manager resizes locked blocks. Because the restore is in the destructor, place outlives the SetHandleSize call. The handle is emptied under the same conditions as now, and only then does the caller's lock come back.

With the new code, the locked 16-byte handle from the example has the lock flag, 0x80, in the saved state. It is resized to 5, locked, filled and unlocked, and HSetState then sets the flag again as the function returns. The caller sees the same five bytes and the same noErr, with the handle still locked. A handle that arrives unlocked has a saved state without that flag, so it leaves unlocked, as it does today.

A null handle needs care, because the function already allows for one: it tests handle before SetHandleSize. The constructor therefore calls HGetState only for a handle that is not null, and the destructor applies the same test before HSetState. The null handle still reaches NFSetHandleSize in fill just as it reaches it through makeRoom now, so whatever error it gets there is unchanged.

The descriptor goes into a small class, CoercedDescriptor. A destructor alone would not be enough, because copyCoerced returns the error from AEDisposeDesc when the copy itself succeeded, and a destructor cannot return anything. So the class has a dispose function that returns that error, and copyCoerced still calls it and still lets a copy error win. The held flag makes sure that AEDisposeDesc runs once at most, and that it does not run when AEGetParamDesc failed, which matches the present early return.

As a second example, take a parameter that is coerced to eight bytes, with an allocator that throws. Today AEGetParamDesc succeeds, parameter.size becomes 8, the allocator throws inside fill, and AEDisposeDesc is skipped. In the new version held is true at that point, so unwinding runs the destructor and the descriptor is disposed of before the exception reaches the caller. AECopyParamData sets data to null at the start, and CallAEPtrAllocator probably assigns the block only after the allocator returns, so data should still be null then. That assignment is worth confirming.

Both owning classes get a deleted copy constructor and copy assignment. A copied CoercedDescriptor could dispose of the same descriptor twice, and a copied HandlePlace could restore the state too early, ahead of the emptying. The templates take the Place by reference, so nothing needs a copy. The conversion of the size to SInt32 stays and moves into each fill, and a few comments that speak of makeRoom or of the old call order have to be reworded.

Tests should pin the lock state with HGetState before and after the call, for a handle that arrives locked and for one that arrives unlocked, on success and on a failure that empties the handle. In the failing case the size should also be 0. For the descriptor, a throwing allocator on a coerced parameter should let the exception through, and where disposals can be observed there should be exactly one. An ordinary coerced copy should still return the same bytes, size and result as before.

@@ -9,13 +9,14 @@
 // Copies an event parameter whose size is not known in advance into memory the caller chooses: a
 // new block from an allocator, or a caller's handle. copyParameter sizes the parameter with
 // AESizeOfParam, then copies either the stored bytes or the bytes of a coerced descriptor through
-// fill. fill calls the Place's makeRoom, begin, bytes and end, in that order. AllocatedPlace and
-// HandlePlace are the two Places. Parameter carries the event, the keyword, and the type and size
-// learned along the way, which the public functions report even on failure.
+// the Place's fill. AllocatedPlace and HandlePlace are the two Places. What a copy borrows is given
+// back by a destructor at the latest: CoercedDescriptor disposes of the descriptor, and HandlePlace
+// restores the state of the caller's handle. Parameter carries the event, the keyword, and the type
+// and size learned along the way, which the public functions report even on failure.
 bool wantsAnyType(DescType type) { return type == typeWildCard || type == typeBest; }
 
-// A parameter as it is stored, and where a caller wants its bytes. `Place` has makeRoom(size), and
-// between begin() and end() bytes() of that size.
+// A parameter of an event. A `Place` is where a caller wants its bytes: fill(size, copy) makes room
+// for size bytes and then calls copy with their address.
 struct Parameter {
   const AppleEvent& event;
   AEKeyword keyword;
@@ -23,22 +24,36 @@
   Size size = 0;
 };
 
-template <typename Place, typename Copy>
-OSErr fill(Place& place, Size size, Copy copy) {
-  // The room comes from the size that AESizeOfParam or the coerced descriptor reported, before any
-  // byte is copied.
-  const OSErr err = place.makeRoom(static_cast<SInt32>(size));
-  if (err != noErr) return err;
-  place.begin();
-  const OSErr copyErr = copy(place.bytes());
-  // end runs whatever copy returned, so a handle is unlocked on failure too.
-  place.end();
-  return copyErr;
-}
+// Owns the descriptor that a coercion creates. dispose reports the error of AEDisposeDesc; the
+// destructor covers an exception from a caller's allocator, which skips dispose.
+class CoercedDescriptor final {
+ public:
+  CoercedDescriptor() { AEInitializeDesc(&descriptor); }
+  ~CoercedDescriptor() { dispose(); }
+  CoercedDescriptor(const CoercedDescriptor&) = delete;
+  CoercedDescriptor& operator=(const CoercedDescriptor&) = delete;
+
+  OSErr coerce(const Parameter& parameter, DescType desiredType) {
+    const OSErr err =
+        AEGetParamDesc(&parameter.event, parameter.keyword, desiredType, &descriptor);
+    held = err == noErr;
+    return err;
+  }
+  const AEDesc* get() const { return &descriptor; }
+  OSErr dispose() {
+    if (!held) return noErr;
+    held = false;
+    return AEDisposeDesc(&descriptor);
+  }
+
+ private:
+  AEDesc descriptor;
+  bool held = false;
+};
 
 template <typename Place>
 OSErr copyStored(Parameter& parameter, DescType desiredType, Place& place) {
-  return fill(place, parameter.size, [&](void* bytes) {
+  return place.fill(parameter.size, [&](void* bytes) {
     // AEGetParamPtr writes the actual size back into parameter.size, which AECopyParamData
     // reports.
     return AEGetParamPtr(&parameter.event, parameter.keyword, desiredType, nullptr, bytes,
@@ -48,16 +63,15 @@
 
 template <typename Place>
 OSErr copyCoerced(Parameter& parameter, DescType desiredType, Place& place) {
-  AEDesc coerced;
-  AEInitializeDesc(&coerced);
-  const OSErr err = AEGetParamDesc(&parameter.event, parameter.keyword, desiredType, &coerced);
+  CoercedDescriptor coerced;
+  const OSErr err = coerced.coerce(parameter, desiredType);
   if (err != noErr) return err;
   // The coerced size can differ from the stored size, so it replaces the one from AESizeOfParam.
-  parameter.size = AEGetDescDataSize(&coerced);
-  const OSErr copyErr = fill(place, parameter.size, [&](void* bytes) {
-    return AEGetDescData(&coerced, bytes, parameter.size);
+  parameter.size = AEGetDescDataSize(coerced.get());
+  const OSErr copyErr = place.fill(parameter.size, [&](void* bytes) {
+    return AEGetDescData(coerced.get(), bytes, parameter.size);
   });
-  const OSErr disposeErr = AEDisposeDesc(&coerced);
+  const OSErr disposeErr = coerced.dispose();
   // A copy error wins over a dispose error.
   return copyErr != noErr ? copyErr : disposeErr;
 }
@@ -79,10 +93,12 @@
 class AllocatedPlace final {
  public:
   AllocatedPlace(AEPtrAllocator with, void*& out) : allocator(with), data(out) {}
-  OSErr makeRoom(SInt32 size) { return CallAEPtrAllocator(allocator, data, size); }
-  void begin() {}
-  void* bytes() const { return data; }
-  void end() {}
+  template <typename Copy>
+  OSErr fill(Size size, Copy copy) {
+    const OSErr err = CallAEPtrAllocator(allocator, data, static_cast<SInt32>(size));
+    if (err != noErr) return err;
+    return copy(data);
+  }
 
  private:
   AEPtrAllocator allocator;
@@ -91,14 +107,28 @@
 
 class HandlePlace final {
  public:
-  explicit HandlePlace(Handle ofCaller) : handle(ofCaller) {}
-  OSErr makeRoom(SInt32 size) { return NFSetHandleSize(handle, size); }
-  void begin() { HLock(handle); }
-  void* bytes() const { return *handle; }
-  void end() { HUnlock(handle); }
+  explicit HandlePlace(Handle ofCaller)
+      : handle(ofCaller), state(ofCaller != nullptr ? HGetState(ofCaller) : SInt8{0}) {}
+  ~HandlePlace() {
+    if (handle != nullptr) HSetState(handle, state);
+  }
+  HandlePlace(const HandlePlace&) = delete;
+  HandlePlace& operator=(const HandlePlace&) = delete;
+
+  template <typename Copy>
+  OSErr fill(Size size, Copy copy) {
+    const OSErr err = NFSetHandleSize(handle, static_cast<SInt32>(size));
+    if (err != noErr) return err;
+    HLock(handle);
+    const OSErr copyErr = copy(*handle);
+    // Unlocked whatever copy returned; the destructor brings back a lock that the caller had.
+    HUnlock(handle);
+    return copyErr;
+  }
 
  private:
   Handle handle;
+  SInt8 state;
 };
 
 }  // namespace
@@ -114,7 +144,7 @@
 
 OSErr AECopyParamData(const AppleEvent& event, AEKeyword keyword, DescType desiredType, void*& data,
                       SInt32* actualSize, DescType* actualType, AEPtrAllocator allocator) {
-  // data is null until makeRoom stores a block, so an earlier failure leaves it null.
+  // data is null until place.fill stores a block, so an earlier failure leaves it null.
   data = nullptr;
   Parameter parameter{event, keyword};
   AllocatedPlace place(allocator, data);
@@ -133,6 +163,7 @@
   if (actualType != nullptr) *actualType = parameter.type;
   // This covers the errAECoercionFail given when no actualType was asked for, although the coerced
   // bytes were copied.
+  // place outlives this call, so a lock of the caller comes back only after the handle is emptied.
   if (err != noErr && handle != nullptr) SetHandleSize(handle, 0);
   return err;
 }
